A SignalTrace is meant to be reused, but reusing one can leave it holding parts of different runs. Clocking it again on a section of its own samples keeps samples outside that section, or assigns the vector from itself. Planning a refilter twice before running it treats outputs of the old length as current. A failed allocation can leave new samples beside an old stream, or unfinished outputs that pass as done. A reused trace should stay consistent in these cases: clocking that throws leaves it as it was, and outputs awaiting a refilter, or whose filter failed, are empty.

A trace is built once and then written over, so that a new record of the same length needs no new memory. That only works if what it holds always belongs together: samples, range, bits, integrators, and filter outputs that match the lengths in its settings. I find three ways in which the present code breaks this, and they share a cause. Each step changes part of the trace and relies on something later to finish the job.

The first is in clock_signal. It skips the copy when samples.data() equals trace.samples.data(), because a vector may not be assigned from its own elements. Equal starting addresses do not mean equal lengths, though. A span over the first part of trace.samples passes the size check against settings.cycles, skips the copy, and leaves trace.samples at its old length. A span that starts further inside has a different address, so it reaches assign with the vector's own elements, which is undefined behaviour.

A concrete case is an order 2 trace of 128 samples, the first 64 at 0.5 and the last 64 at 0.95. Suppose I clock it again with cycles at 64 on the first 64 of its own samples. Today the range is taken over all 128, highest is 0.95, which is above kSecondOrderHighest at 0.9, and the trace is marked overloaded with no stream. With the new code the range is taken over the 64 samples passed in, highest is 0.5, trace.samples shrinks to 64, and the modulator runs.

For the copy itself, I want a helper that asks whether the span starts inside the kept vector. If it does not, the helper assigns as now. If it does, it erases the elements after the view and then those before it, which needs no temporary vector. A whole view erases nothing, so the overload that moves its samples in and passes them back as a span still avoids a copy. Copying every aliased span into a temporary would be simpler, but it would charge that common path for a rare one.

The address test compares pointers that may belong to unrelated arrays, and the built-in less-than gives no useful guarantee there. std::less does provide a total order over pointers, so I use it and include its header. An empty kept vector has equal begin and end addresses, so nothing can fall inside it and the helper takes the assign branch.

The second weakness is the order of work in clock_signal. The settings and samples are stored first, and integrators and bits are resized only afterwards. If one of those allocations fails, the trace has new settings and samples beside the previous stream. I can compute the range and the overload decision from the span before touching the trace, then reserve capacity, and only then store anything. Reserving does not alter contents, and once the capacity is there, the copy and the resizes do not allocate.

Reserving trace.samples looks dangerous when the span views it, because a reallocation would leave the span dangling. It is safe because a view inside the vector is never longer than the vector, so its capacity already suffices. I reserve the integrators and bits only when the input is not overloaded, since an overloaded trace leaves both empty. Clearing the stream up front would be another way to avoid stale bits, but each later resize would then fill the whole vector with zeros before the modulator writes over it, and the previous trace would still be lost on a failure.

The third weakness is one that plan_refilter admits in its own comment: a second plan made before the first has run takes stale outputs as kept. Take a trace filtered at 64 and 64 and plan 128 and 64. The first plan returns true for the average and false for sinc². If the same plan is made again before running, the present code finds the stored length already at 128 and the output sizes unchanged, so it returns false for both, and the average stays a 64-cycle average under settings that say 128.

I solve this by emptying, at planning time, the outputs that the plan does not keep. The second plan then compares a size of 0 with the size of the bits and returns true for the average again. This needs no extra state in the trace, because an empty output already means a missing one after clocking. Clearing keeps the capacity, so the run needs no new memory for a stream of the same length. The price is that the following resize zero-fills the vector, which is already so after clocking.

The same size test has a gap in run_refilter. It resizes the output to the length of the bits and then calls the filter. If the filter throws, for instance because it needs working storage that it cannot get, the output has the right length and wrong values, and the next plan accepts it. Both filters have the same signature, so one helper can resize, call the filter, and empty the output before rethrowing if it fails. The next plan then asks for that filter again.

The visible consequence is that outputs being replaced are empty between the plan and the run. The signal analysis plans the filters and hands run_refilter to a callable of its own, so this is a gap that a caller does meet. The filters are documented as reading only the bits and the settings, and the outputs in question already contradict the new settings at that point. I still want to check that nothing there reads them before the callable finishes. Kept outputs are not touched, and the returned flags for a single plan followed by its run are the same as today.

The tests should clock a trace on its own first samples and on a section from its middle, and compare the samples, range, bits and integrators with those of a fresh trace given a separate copy of that section. The copy has to be taken first, since the erase shifts the elements that the caller's span views. Another test should plan twice before running, check that both plans ask for the changed filter, and compare the result with a trace filtered at those lengths from the start. The allocation failures are harder to provoke without a replaced allocator, so the order of work and the comments have to carry that guarantee.

@@ -2,12 +2,50 @@
 #include "signal_trace.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "bit_filters.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `kept` hold exactly the given samples. The span may view `kept` itself, whole or in part,
+// and assigning a vector from its own elements is not allowed: the elements around the view are
+// then dropped instead.
+void take_samples(std::span<const float> samples, std::vector<float>& kept) {
+    const float* const begin = kept.data();
+    const float* const end = begin + kept.size();
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const float*> before{};
+    if (before(samples.data(), begin) || !before(samples.data(), end)) {
+        kept.assign(samples.begin(), samples.end());
+        return;
+    }
+    const std::ptrdiff_t first = samples.data() - begin;
+    const std::ptrdiff_t past = first + static_cast<std::ptrdiff_t>(samples.size());
+    kept.erase(kept.begin() + past, kept.end());
+    kept.erase(kept.begin(), kept.begin() + first);
+}
+
+using BitFilter = void (*)(std::span<const std::uint8_t>, int, std::span<double>);
+
+// Runs the filter over the bits into outputs. Outputs as long as the bits can pass as finished, so
+// a filter that throws leaves them empty rather than full of wrong values.
+void fill_outputs(BitFilter filter, std::span<const std::uint8_t> bits, int length,
+                  std::vector<double>& outputs) {
+    outputs.resize(bits.size());
+    try {
+        filter(bits, length, outputs);
+    } catch (...) {
+        outputs.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Clocks a delta-sigma modulator over prepared input samples and filters its bit stream into two
 // outputs, all held in one SignalTrace. Data flows from samples to bits and integrators, then to
@@ -36,16 +74,23 @@
     // this equality keeps the indexed writes below in bounds.
     if (samples.size() != static_cast<std::size_t>(settings.cycles))
         throw std::invalid_argument("the samples must be one a cycle");
+    // The values alone: finding where they lie took four times as long.
+    const auto [lowest, highest] = std::ranges::minmax(samples);
+    const bool overloaded =
+        settings.order == 2 && (lowest < kSecondOrderLowest || highest > kSecondOrderHighest);
+    // All the memory is taken before the first change, so a throw leaves the trace as it was. The
+    // span may view trace.samples, as when the by-value trace_signal calls in; it is then no longer
+    // than that vector, so the reserve doesn't move what it views.
+    trace.samples.reserve(samples.size());
+    if (!overloaded) {
+        trace.integrators.reserve(samples.size());
+        trace.bits.reserve(samples.size());
+    }
     trace.settings = settings;
-    // The span may already view trace.samples, as when the by-value trace_signal calls in;
-    // assigning a vector from its own elements is not allowed.
-    if (samples.data() != trace.samples.data()) trace.samples.assign(samples.begin(), samples.end());
-    // The values alone: finding where they lie took four times as long.
-    const auto [lowest, highest] = std::ranges::minmax(trace.samples);
+    take_samples(samples, trace.samples);
     trace.lowest = lowest;
     trace.highest = highest;
-    trace.overloaded =
-        settings.order == 2 && (trace.lowest < kSecondOrderLowest || trace.highest > kSecondOrderHighest);
+    trace.overloaded = overloaded;
     // Emptied even when the lengths stay the same, so outputs of the previous stream can't pass as
     // kept.
     trace.moving_average.clear();
@@ -93,28 +138,28 @@
     settings.sinc2_length = sinc2_length;
     // Checked on a copy, so a throw leaves the trace untouched.
     settings.require_valid();
-    // Outputs of a length are kept only when there are outputs: a new trace has none yet.
+    // Outputs of a length are kept only when there are outputs: a trace just clocked has none yet,
+    // and a plan not yet run has emptied those it replaces.
     const bool average_kept =
         trace.moving_average.size() == trace.bits.size() && trace.settings.filter_length == filter_length;
     const bool sinc2_kept =
         trace.sinc2.size() == trace.bits.size() && trace.settings.sinc2_length == sinc2_length;
-    // Stored only after the comparisons with the old lengths. From here a second plan would take
-    // stale outputs as kept, so run each plan before making another.
+    // Stored only after the comparisons with the old lengths.
     trace.settings = settings;
     if (trace.overloaded) return {};
+    // Emptied now rather than by the run: a second plan made before it then finds them missing and
+    // asks for them again. Their memory stays for the run.
+    if (!average_kept) trace.moving_average.clear();
+    if (!sinc2_kept) trace.sinc2.clear();
     // Going from lengths 64 and 64 to 64 and 128 gives {false, true}.
     return {!average_kept, !sinc2_kept};
 }
 
 void run_refilter(SignalTrace& trace, Refiltering filters) {
-    if (filters.average) {
-        trace.moving_average.resize(trace.bits.size());
-        moving_average(trace.bits, trace.settings.filter_length, trace.moving_average);
-    }
-    if (filters.sinc2) {
-        trace.sinc2.resize(trace.bits.size());
-        sinc2_filter(trace.bits, trace.settings.sinc2_length, trace.sinc2);
-    }
+    if (filters.average)
+        fill_outputs(moving_average, trace.bits, trace.settings.filter_length, trace.moving_average);
+    if (filters.sinc2)
+        fill_outputs(sinc2_filter, trace.bits, trace.settings.sinc2_length, trace.sinc2);
 }
 
 }  // namespace engine
